The long-sound column test compares against only one sound, which is random noise. When many samples share a column, noise reaches the same lowest and highest value almost wherever the column starts or ends. A column covering a clearly wrong stretch of a long sound could therefore pass. The test should also use long sounds whose column values depend on where each column begins and ends.

AreThoseOfAPlainWalkOverALongSound builds a single sound of 700001 samples with RandomSamples and compares the view with PlainColumns at ten zooms. RandomSamples draws one span from 1, 3, 200 and 32768, and every value lies in [-span, span - 1]. With one sound, the test gets one draw. The zooms 2, 3 and 100 put thousands of samples or more into a column. Noise of a small span then hits both ends of its range in practically every such column, so the column looks the same wherever its edges are. The comparison is correct, but the input hides the mistakes it should catch.

Take span 3 at zoom 3, where the first column covers about half of the sound. That column is {-3, 2} if it ends at sample 350000, and also {-3, 2} if it ends 64 samples too early. A long sound is exactly where the view probably relies on WaveformPyramid, which joins whole blocks with single samples at the ends. A lost or doubled block is therefore the mistake I most want this test to notice.

I keep the noise, because its equal and neighbouring values exercise the rounding, and I add two sounds from a small helper, RisingSamples. Its value goes up by one every samplesPerValue samples and falls back to -32768 after 32767. Away from a fall, a column's lowest value belongs to its first sample and its highest to its last. With 11 samples for each value, the last sample has the value 30868, so this sound never falls back. A column over samples 0 to 350000 then has the high value -950, while one that stops at sample 349936 has -956, and the comparison fails.

That slow rise can miss an edge that is off by fewer than 11 samples, so the second sound rises with every sample. A column over samples 0 to 700 is {-32768, -32068} there, and stopping one sample early gives -32069. This sound falls back every 65536 samples, so it says little about the columns at zooms 2 and 3, which is where the slow rise helps. Simply forcing the noise to span 32768 would be less useful: a column of several hundred thousand samples would still very likely contain both extremes, and a failure would not point to the misplaced edge.

The zooms, starting columns and run length of 1500 stay as they are, and the noise still comes from seed 3. Each sound needs its own View and its own PlainColumns, because both keep contents between runs and must start together. The failure message has to name the sound as well, since zoom and first no longer identify the case. The cost is about three times the work of this one test, which I accept for a plain walk over 700001 samples. The expected columns still come from PlainColumns, so no rule for making columns is restated.

@@ -34,6 +34,17 @@
   sound->SetData(samples.data(), bytes);
   sound->SetFormat(8000, bytes, channels, 16, 16, 1);
   return sound;
+}
+
+// Rises by one every samplesPerValue samples and falls back to -32768 after 32767. Away from the
+// falls, a column's lowest value is that of its first sample and its highest that of its last, so
+// the values tell where the column starts and ends.
+std::vector<int16_t> RisingSamples(size_t count, size_t samplesPerValue) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<int32_t>(i / samplesPerValue % 65536) - 32768);
+  }
+  return samples;
 }
 
 std::vector<int16_t> RandomSamples(std::mt19937& random, size_t count) {
@@ -387,16 +398,23 @@
 
 TEST(WaveformColumns, AreThoseOfAPlainWalkOverALongSound) {
   std::mt19937 random(3);
-  const std::vector<int16_t> samples = RandomSamples(random, 700'001);
-  View view(samples);
-  PlainColumns plain(samples, 3000);
-  // With 700001 samples, all of these zooms share samples between columns. zoom - 3000 is negative
-  // below 3000 and then starts at 0. zoom - 1 is the last column, which is moved back so that the
-  // 1500 columns end there.
-  for (const int32_t zoom : {2, 3, 100, 1000, 4999, 10'937, 65'536, 350'000, 699'999, 700'000}) {
-    for (const int32_t first : {0, 1, zoom / 3, zoom - 3000, zoom - 1}) {
-      plain.Make(zoom, first, 1500);
-      ASSERT_EQ(view.At(zoom, first, 1500), plain.Run(0, 1500)) << zoom << " from " << first;
+  // Noise tends to reach both ends of its range in a wide column, wherever the column lies. The
+  // rising sounds show its edges: one to the sample, the other, which never falls back, also in
+  // columns of more than 65536 samples.
+  const std::vector<int16_t> sounds[] = {RandomSamples(random, 700'001), RisingSamples(700'001, 1),
+                                         RisingSamples(700'001, 11)};
+  for (const std::vector<int16_t>& samples : sounds) {
+    View view(samples);
+    PlainColumns plain(samples, 3000);
+    // With 700001 samples, all of these zooms share samples between columns. zoom - 3000 is
+    // negative below 3000 and then starts at 0. zoom - 1 is the last column, which is moved back so
+    // that the 1500 columns end there.
+    for (const int32_t zoom : {2, 3, 100, 1000, 4999, 10'937, 65'536, 350'000, 699'999, 700'000}) {
+      for (const int32_t first : {0, 1, zoom / 3, zoom - 3000, zoom - 1}) {
+        plain.Make(zoom, first, 1500);
+        ASSERT_EQ(view.At(zoom, first, 1500), plain.Run(0, 1500))
+            << "sound " << (&samples - sounds) << ", zoom " << zoom << ", from " << first;
+      }
     }
   }
 }
